The start-up tests give almost every program hook a function, so they never show what happens when a later layer leaves one empty. Startup.h promises that an empty step does nothing, an empty query answers false, and an empty main-window hook falls back to a plain window or to deletion. Please cover those promises: single steps missing, the queries missing, the window hooks missing, and a program with no later layers at all. Check as well that the exit-sound hook runs before the sound manager goes. The expected order of a plain run should be written down once, and existing checks must stay as strict.

The fixture gives nearly every member of TProgramHooks a function that writes its own name to Log, and the tests compare Log with an expected list. That proves the order of the steps, but only for a program in which the later layers have filled in their hooks. Startup.h also promises something about the opposite case: an empty step does nothing, an empty query answers false, an empty CreateMainForm gives a plain window, and an empty FreeMainForm means the window is deleted. None of the lines I am about to change pins that down.

The gap matters because calling an empty std::function throws std::bad_function_call. If RunProgram ever calls one of these hooks without testing it first, a build in which a layer is missing fails during start or shut-down. The present tests would still pass, since their hooks are set.

The second awkwardness lies in how the order is written down. Each step's name stands in SetUp, in an assignment such as h.CreateMenus = rec("CreateMenus"), and again in the long literal list of RunsEveryStepInOrder. The hand-over test repeats six of the names once more. Tests for missing hooks need the same sequence with one or two names taken out, and copying the list again for each of them would make it harder to maintain.

So I start with one table, kPlainSteps, in the order of a plain run. Each entry has the log name and a pointer to the member of TProgramHooks that only logs it. There are 42 entries, and 34 of them carry a member pointer. The other eight have nullptr: the two sounds are not hooks at all, and the remaining six hooks do more than log, so SetUp keeps writing them out by hand.

SetUp then walks the table and assigns rec(step.Name) through the member pointer. That replaces four blocks of assignments and the single one for UpdateUiNow. RepaintToolBand and RunFullScreen keep their own assignments, because a plain start does not call them and their names would be wrong in the table. The rec lambda keeps a bare pointer, which remains safe because the names in the table are string literals too.

Deriving the expected log from the same table must not weaken the order check. It does not, because the log is produced by the order in which RunProgram calls the hooks, and the order of the assignments in SetUp has no influence on it. PlainRun returns the routine names, the 42 table names and the finalisers in reverse, which is exactly what RunsEveryStepInOrder assembles today. The comparison is still against the whole Log.

For the hooks that only log, I prefer a parameterised test to a loop inside one test. Each case gets a fresh fixture, so it checks a first run with new folders and needs no reset of the terminate flag. The case also carries the name of the hook, so a failure says at once which one is not guarded. A loop would run the program 34 times in one process state, and one failure could disturb the runs after it.

A concrete example is CreateColorManager. Today it is always set, and the log of a plain run has 25 routine names, 42 steps and 11 finalisers, 78 entries in all. In the new case the member is set to nullptr before the run, and the expected log is the same sequence with that one name removed, 77 entries, with "CreateFontManager" directly followed by "CreateStyleAndTabManagers". If the program called the empty hook, the exception would cut the sequence short and the comparison would fail.

The two queries get a test of their own. With FindSafeCopies and HasDocumentsToReload both empty, a plain run must lose just those two names and the window must still be hidden when the start-up documents are opened. A second run with /d/a.rtf then shows that the file alone brings the window up: UpdateUiNow, RepaintToolBand and OpenStartupDocuments follow each other as they do when the hooks answer false. RepaintToolBand and RunFullScreen are emptied in runs that would call them, with a file and with -FS.

The window hooks need more care. The fixture's FreeMainForm compares the form with Main, so emptying CreateMainForm alone would make that check fail for a reason of its own. I therefore empty both together, and test from DuringStartupDocuments that the default window is found by FindInstanceWindow, since the header says it answers other copies. To prove the deletion itself, a small window class writes "window deleted" in its destructor. With only FreeMainForm empty, that entry must stand exactly where "FreeMainForm" stands in a plain run. A start that is aborted in CreateMenus must delete the window once as well, and there I check only the count, because the exact place on that path is not something the header states.

The extreme case keeps a single hook, RegisterAppHotKeys, because its message to Ender is what ends the loop. The log must then be the routines, "sound 200", "RegisterAppHotKeys", "sound 220" and the finalisers. I also check that the settings file is written, that the start-up state is over, and that neither the main form nor the listener is left behind.

PlayExitSound is the one hook the fixture never sets, so nothing shows that it is called. I do not want to add it to SetUp, because I do not know whether filling it in changes when sound 220 is fired, and every full log would depend on the answer. A separate test sets it and checks only what the header promises through its order: it comes after FreeSharedGlyphStrip and before FreeSoundManager.

The hand-over test can use the same sequence. Its log is the part of a plain run from InitProcess up to SyncInstalledPublicFiles, followed by the part from CleanOldBackups to ~DocumentModule. To cut such parts I move the body of Between into a free function, PartOf, that takes any log, and Between passes Log to it. The result for the hand-over is still 25 routines, the six hook names and 11 finalisers, so the check is as strict as before.

If either name is absent, PartOf returns an empty list as Between does now, so a misspelt name cannot match a log that has entries. The exit-sound test relies on this too: a hook that is never called gives an empty part, and the check for a non-empty one fails. Every new expectation rests on the header or on a sequence that the present tests already compare, so no other file has to change.

@@ -5,8 +5,10 @@
  * expected list. A run ends because the hot-key hook posts a message to a target that terminates
  * the application. Tables, hooks, switches and the application object outlive a run, so the
  * tear-down resets them, and a test that runs the program twice clears the log and the terminate
- * flag itself. Two groups without the fixture check the scaling of desktop metrics and the
- * registration of form classes.
+ * flag itself. The steps of a plain run stand in one table, from which the fixture sets the hooks
+ * and the tests build their expected lists. A group of tests leaves hooks empty, as a program
+ * without some of the later layers does. Two groups without the fixture check the scaling of
+ * desktop metrics and the registration of form classes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,68 @@
 const char* const kFinaliserNames[fnFinaliserCount] = {
     "~DocumentModule", "~Spellcheck", "~PopupList", "~OptionsHolder", "~ToolbarImages", "~Application",
     "~Graphics", "~RunTime", "~Themes", "~LanguagePack", "~Ole"};
+
+// One entry that a plain run leaves in the log between the routines and the finalisers.
+struct TPlainStep {
+  const char* Name;
+  // The hook that does nothing but log the name. Null for the sounds, which are no hooks, and for
+  // the hooks that SetUp writes out because they do more than log.
+  TProgramStep TProgramHooks::*Hook;
+};
+// In the order in which a start without arguments is expected to go through them.
+const TPlainStep kPlainSteps[] = {
+    {"CreateSoundManager", &TProgramHooks::CreateSoundManager},
+    {"CreateClipboardManager", &TProgramHooks::CreateClipboardManager},
+    {"CreateInlinePreviewCache", &TProgramHooks::CreateInlinePreviewCache},
+    {"CreateAutocorrectManager", &TProgramHooks::CreateAutocorrectManager},
+    {"SyncInstalledPublicFiles", &TProgramHooks::SyncInstalledPublicFiles},
+    {"ReadHotKeyOverrides", &TProgramHooks::ReadHotKeyOverrides},
+    {"sound 200", nullptr},
+    {"CreateServiceBitmap", &TProgramHooks::CreateServiceBitmap},
+    {"CreateFontManager", &TProgramHooks::CreateFontManager},
+    {"CreateColorManager", &TProgramHooks::CreateColorManager},
+    {"CreateStyleAndTabManagers", &TProgramHooks::CreateStyleAndTabManagers},
+    {"LoadSharedGlyphs", &TProgramHooks::LoadSharedGlyphs},
+    {"CreateToolbarManager", &TProgramHooks::CreateToolbarManager},
+    {"CreateMainForm", nullptr},
+    {"CreateMenus", &TProgramHooks::CreateMenus},
+    {"CreateToolbarMenus", &TProgramHooks::CreateToolbarMenus},
+    {"CreateFindReplaceForm", &TProgramHooks::CreateFindReplaceForm},
+    {"CreateDocDispatcher", &TProgramHooks::CreateDocDispatcher},
+    {"PrepareToolbarGlyphs", &TProgramHooks::PrepareToolbarGlyphs},
+    {"FindSafeCopies", nullptr},
+    {"HasDocumentsToReload", nullptr},
+    {"OpenStartupDocuments", nullptr},
+    {"UpdateUiNow", &TProgramHooks::UpdateUiNow},
+    {"RegisterAppHotKeys", nullptr},
+    {"UnregisterAppHotKeys", &TProgramHooks::UnregisterAppHotKeys},
+    {"ReadUpdateList", &TProgramHooks::ReadUpdateList},
+    {"FreeDocDispatcher", &TProgramHooks::FreeDocDispatcher},
+    {"FreeInsertSymbolWindow", &TProgramHooks::FreeInsertSymbolWindow},
+    {"FreeInlinePreviewCache", &TProgramHooks::FreeInlinePreviewCache},
+    {"FreeClipboardManager", &TProgramHooks::FreeClipboardManager},
+    {"FreeMainForm", nullptr},
+    {"FreeToolbarManager", &TProgramHooks::FreeToolbarManager},
+    {"FreeSharedGlyphBitmaps", &TProgramHooks::FreeSharedGlyphBitmaps},
+    {"FreeServiceBitmap", &TProgramHooks::FreeServiceBitmap},
+    {"FreeThemeObjects", &TProgramHooks::FreeThemeObjects},
+    {"FreeDocPaintScratch", &TProgramHooks::FreeDocPaintScratch},
+    {"FreeFontManager", &TProgramHooks::FreeFontManager},
+    {"FreeSharedGlyphStrip", &TProgramHooks::FreeSharedGlyphStrip},
+    {"sound 220", nullptr},
+    {"FreeSoundManager", &TProgramHooks::FreeSoundManager},
+    {"FreeFormatPalette", &TProgramHooks::FreeFormatPalette},
+    {"CleanOldBackups", &TProgramHooks::CleanOldBackups}};
+
+// The entries of a log from one name up to another (both included).
+TLog PartOf(const TLog& log, const std::string& first, const std::string& last) {
+  // Takes the first entry with the first name, then the nearest entry with the last name from
+  // there on. If either is absent the result is empty, which cannot equal the non-empty lists
+  // the tests expect.
+  auto a = std::find(log.begin(), log.end(), first);
+  auto b = std::find(a, log.end(), last);
+  return b == log.end() ? TLog() : TLog(a, b + 1);
+}
 
 // Sound events and the suppression of sounds, into the log.
 class TRecordingSounds : public TSoundService {
@@ -128,18 +192,9 @@
     // Makes a hook that does nothing but log. It keeps the bare pointer, which is fine for string
     // literals because they live as long as the program.
     auto rec = [this](const char* name) { return [this, name] { Log.push_back(name); }; };
-    h.CreateSoundManager = rec("CreateSoundManager");
-    h.CreateClipboardManager = rec("CreateClipboardManager");
-    h.CreateInlinePreviewCache = rec("CreateInlinePreviewCache");
-    h.CreateAutocorrectManager = rec("CreateAutocorrectManager");
-    h.SyncInstalledPublicFiles = rec("SyncInstalledPublicFiles");
-    h.ReadHotKeyOverrides = rec("ReadHotKeyOverrides");
-    h.CreateServiceBitmap = rec("CreateServiceBitmap");
-    h.CreateFontManager = rec("CreateFontManager");
-    h.CreateColorManager = rec("CreateColorManager");
-    h.CreateStyleAndTabManagers = rec("CreateStyleAndTabManagers");
-    h.LoadSharedGlyphs = rec("LoadSharedGlyphs");
-    h.CreateToolbarManager = rec("CreateToolbarManager");
+    for (const TPlainStep& step : kPlainSteps) {
+      if (step.Hook) h.*step.Hook = rec(step.Name);
+    }
     h.CreateMainForm = [this] {
       Log.push_back("CreateMainForm");
       // A real main window, as the tests look at its visibility, its state and the requests it
@@ -147,11 +202,6 @@
       Main = new TBasicMainWindow();
       return Main;
     };
-    h.CreateMenus = rec("CreateMenus");
-    h.CreateToolbarMenus = rec("CreateToolbarMenus");
-    h.CreateFindReplaceForm = rec("CreateFindReplaceForm");
-    h.CreateDocDispatcher = rec("CreateDocDispatcher");
-    h.PrepareToolbarGlyphs = rec("PrepareToolbarGlyphs");
     h.FindSafeCopies = [this] {
       Log.push_back("FindSafeCopies");
       // Read when the hook is called, so a test can change SafeCopies after SetUp or between two
@@ -162,7 +212,7 @@
       Log.push_back("HasDocumentsToReload");
       return false;
     };
-    h.UpdateUiNow = rec("UpdateUiNow");
+    // A plain start does not call these two, so they are not in the table of its steps.
     h.RepaintToolBand = rec("RepaintToolBand");
     h.RunFullScreen = rec("RunFullScreen");
     h.OpenStartupDocuments = [this] {
@@ -180,12 +230,6 @@
       // would go on waiting.
       PostMessage(Ender.Handle(), WM_USER);
     };
-    h.UnregisterAppHotKeys = rec("UnregisterAppHotKeys");
-    h.ReadUpdateList = rec("ReadUpdateList");
-    h.FreeDocDispatcher = rec("FreeDocDispatcher");
-    h.FreeInsertSymbolWindow = rec("FreeInsertSymbolWindow");
-    h.FreeInlinePreviewCache = rec("FreeInlinePreviewCache");
-    h.FreeClipboardManager = rec("FreeClipboardManager");
     h.FreeMainForm = [this](TForm* form) {
       Log.push_back("FreeMainForm");
       // The program must give back the very window that CreateMainForm returned. The hook owns the
@@ -194,16 +238,6 @@
       delete form;
       Main = nullptr;
     };
-    h.FreeToolbarManager = rec("FreeToolbarManager");
-    h.FreeSharedGlyphBitmaps = rec("FreeSharedGlyphBitmaps");
-    h.FreeServiceBitmap = rec("FreeServiceBitmap");
-    h.FreeThemeObjects = rec("FreeThemeObjects");
-    h.FreeDocPaintScratch = rec("FreeDocPaintScratch");
-    h.FreeFontManager = rec("FreeFontManager");
-    h.FreeSharedGlyphStrip = rec("FreeSharedGlyphStrip");
-    h.FreeSoundManager = rec("FreeSoundManager");
-    h.FreeFormatPalette = rec("FreeFormatPalette");
-    h.CleanOldBackups = rec("CleanOldBackups");
   }
 
   void TearDown() override {
@@ -236,14 +270,7 @@
   }
 
   // The log entries from one name up to another (both included).
-  TLog Between(const std::string& first, const std::string& last) {
-    // Takes the first entry with the first name, then the nearest entry with the last name from
-    // there on. If either is absent the result is empty, which cannot equal the non-empty lists
-    // the tests expect.
-    auto a = std::find(Log.begin(), Log.end(), first);
-    auto b = std::find(a, Log.end(), last);
-    return b == Log.end() ? TLog() : TLog(a, b + 1);
-  }
+  TLog Between(const std::string& first, const std::string& last) { return PartOf(Log, first, last); }
   bool Logged(const std::string& name) { return std::find(Log.begin(), Log.end(), name) != Log.end(); }
 
   // The answer of the FindSafeCopies hook.
@@ -256,26 +283,38 @@
 TLog Routines() { return TLog(std::begin(kRoutineNames), std::end(kRoutineNames)); }
 TLog FinalisersInReverse() { return TLog(std::rbegin(kFinaliserNames), std::rend(kFinaliserNames)); }
 
+// The whole log of a start without arguments.
+TLog PlainRun() {
+  TLog steps = Routines();
+  for (const TPlainStep& step : kPlainSteps) steps.push_back(step.Name);
+  for (const std::string& f : FinalisersInReverse()) steps.push_back(f);
+  return steps;
+}
+
+// The same log when the steps with these names leave no entry.
+TLog PlainRunWithout(const TLog& names) {
+  TLog steps;
+  for (const std::string& step : PlainRun()) {
+    if (std::find(names.begin(), names.end(), step) == names.end()) steps.push_back(step);
+  }
+  return steps;
+}
+
+// The steps whose hook can be left empty one at a time.
+std::vector<TPlainStep> HookSteps() {
+  std::vector<TPlainStep> steps;
+  for (const TPlainStep& step : kPlainSteps) {
+    if (step.Hook) steps.push_back(step);
+  }
+  return steps;
+}
+
 TEST_F(Startup, RunsEveryStepInOrder) {
   EXPECT_EQ(Run({}), 0);
   // The whole log is compared, so an additional, missing or misplaced step fails the test.
   // RepaintToolBand and RunFullScreen are absent from the list although their hooks are set: a
   // plain start does not call them.
-  TLog expected = Routines();
-  for (const char* s :
-       {"CreateSoundManager", "CreateClipboardManager", "CreateInlinePreviewCache", "CreateAutocorrectManager",
-        "SyncInstalledPublicFiles", "ReadHotKeyOverrides", "sound 200", "CreateServiceBitmap", "CreateFontManager",
-        "CreateColorManager", "CreateStyleAndTabManagers", "LoadSharedGlyphs",
-        "CreateToolbarManager", "CreateMainForm", "CreateMenus", "CreateToolbarMenus", "CreateFindReplaceForm",
-        "CreateDocDispatcher", "PrepareToolbarGlyphs", "FindSafeCopies", "HasDocumentsToReload",
-        "OpenStartupDocuments", "UpdateUiNow", "RegisterAppHotKeys", "UnregisterAppHotKeys", "ReadUpdateList",
-        "FreeDocDispatcher", "FreeInsertSymbolWindow", "FreeInlinePreviewCache", "FreeClipboardManager",
-        "FreeMainForm", "FreeToolbarManager", "FreeSharedGlyphBitmaps", "FreeServiceBitmap", "FreeThemeObjects",
-        "FreeDocPaintScratch", "FreeFontManager", "FreeSharedGlyphStrip", "sound 220", "FreeSoundManager",
-        "FreeFormatPalette", "CleanOldBackups"})
-    expected.push_back(s);
-  for (const std::string& f : FinalisersInReverse()) expected.push_back(f);
-  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(Log, PlainRun());
   // Without files, safe copies or documents to reopen the window appears
   // only after the start-up documents; the start-up state lasts until the
   // main window handled the start-up-done message.
@@ -285,6 +324,121 @@
   // The shut-down must leave no pointer to the freed window and no listener for other copies.
   EXPECT_EQ(Application->MainForm, nullptr);
   EXPECT_FALSE(InstanceListenerActive());
+}
+
+// One run for each hook that only logs, with that hook left empty.
+struct StartupWithoutAStep : Startup, ::testing::WithParamInterface<TPlainStep> {};
+
+TEST_P(StartupWithoutAStep, GoesThroughAllTheOthers) {
+  const TPlainStep step = GetParam();
+  ProgramHooks().*step.Hook = nullptr;
+  ASSERT_EQ(Run({}), 0);
+  // Calling an empty std::function throws, which would cut the sequence short.
+  EXPECT_EQ(Log, PlainRunWithout({step.Name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainStart, StartupWithoutAStep, ::testing::ValuesIn(HookSteps()),
+                         [](const ::testing::TestParamInfo<TPlainStep>& info) { return std::string(info.param.Name); });
+
+// The foundation alone: what nobody filled in does nothing.
+TEST_F(Startup, RunsWithoutAnyLaterLayer) {
+  TProgramHooks only;
+  // Kept because its message to Ender is what ends the run.
+  only.RegisterAppHotKeys = ProgramHooks().RegisterAppHotKeys;
+  ProgramHooks() = only;
+  ASSERT_EQ(Run({}), 0);
+  TLog expected = Routines();
+  for (const char* s : {"sound 200", "RegisterAppHotKeys", "sound 220"}) expected.push_back(s);
+  for (const std::string& f : FinalisersInReverse()) expected.push_back(f);
+  EXPECT_EQ(Log, expected);
+  EXPECT_NE(ReadFileBytes(SettingsFilePath()).find("[General]"), std::string::npos);
+  EXPECT_FALSE(StartingUp());
+  EXPECT_EQ(Application->MainForm, nullptr);
+  EXPECT_FALSE(InstanceListenerActive());
+}
+
+TEST_F(Startup, EmptyQueriesAnswerNo) {
+  ProgramHooks().FindSafeCopies = nullptr;
+  ProgramHooks().HasDocumentsToReload = nullptr;
+  ASSERT_EQ(Run({}), 0);
+  EXPECT_EQ(Log, PlainRunWithout({"FindSafeCopies", "HasDocumentsToReload"}));
+  EXPECT_FALSE(VisibleAtStartupDocuments);
+
+  Log.clear();
+  Application->CancelTerminate();
+  // A file still brings the window up before the documents, without any answer of the queries.
+  ASSERT_EQ(Run({"/d/a.rtf"}), 0);
+  EXPECT_EQ(Between("UpdateUiNow", "OpenStartupDocuments"),
+            (TLog{"UpdateUiNow", "RepaintToolBand", "OpenStartupDocuments"}));
+  EXPECT_TRUE(VisibleAtStartupDocuments);
+}
+
+// The two steps that a plain start does not call, each left empty in a run that would call it.
+TEST_F(Startup, StepsOutsideAPlainStartMayBeEmptyToo) {
+  ProgramHooks().RepaintToolBand = nullptr;
+  ASSERT_EQ(Run({"/d/a.rtf"}), 0);
+  EXPECT_EQ(Between("HasDocumentsToReload", "OpenStartupDocuments"),
+            (TLog{"HasDocumentsToReload", "UpdateUiNow", "OpenStartupDocuments"}));
+  EXPECT_TRUE(VisibleAtStartupDocuments);
+
+  Log.clear();
+  Application->CancelTerminate();
+  ProgramHooks().RunFullScreen = nullptr;
+  ASSERT_EQ(Run({"-FS"}), 0);
+  EXPECT_TRUE(Logged("OpenStartupDocuments"));
+  EXPECT_TRUE(Logged("FreeMainForm"));
+  EXPECT_EQ(Log.back(), "~DocumentModule");
+}
+
+// Without hooks for the main window the program makes a plain one, which answers other copies.
+TEST_F(Startup, ThePlainWindowStandsInForTheMainWindow) {
+  // Both go, as the FreeMainForm hook of the fixture accepts only the window of its own.
+  ProgramHooks().CreateMainForm = nullptr;
+  ProgramHooks().FreeMainForm = nullptr;
+  std::string socket;
+  DuringStartupDocuments = [&] { socket = FindInstanceWindow(1); };
+  ASSERT_EQ(Run({}), 0);
+  EXPECT_EQ(Log, PlainRunWithout({"CreateMainForm", "FreeMainForm"}));
+  EXPECT_FALSE(socket.empty());
+  EXPECT_EQ(Application->MainForm, nullptr);
+  EXPECT_FALSE(InstanceListenerActive());
+}
+
+// Tells the log when it is destroyed.
+class TWatchedWindow : public TBasicMainWindow {
+ public:
+  explicit TWatchedWindow(TLog& log) : Log(log) {}
+  ~TWatchedWindow() override { Log.push_back("window deleted"); }
+  TLog& Log;
+};
+
+TEST_F(Startup, TheMainWindowIsDeletedWhenNobodyElseFreesIt) {
+  ProgramHooks().CreateMainForm = [this] {
+    Log.push_back("CreateMainForm");
+    return new TWatchedWindow(Log);
+  };
+  ProgramHooks().FreeMainForm = nullptr;
+  ASSERT_EQ(Run({}), 0);
+  // The deletion takes the very place of the hook.
+  TLog expected = PlainRun();
+  std::replace(expected.begin(), expected.end(), std::string("FreeMainForm"), std::string("window deleted"));
+  EXPECT_EQ(Log, expected);
+
+  Log.clear();
+  Application->CancelTerminate();
+  // A start that ends early, with the window already made, must not leave it behind either.
+  ProgramHooks().CreateMenus = [] { Abort(); };
+  ASSERT_EQ(Run({}), 0);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "window deleted"), 1);
+  EXPECT_FALSE(InstanceListenerActive());
+}
+
+// The fixture leaves this hook empty, so the full logs above do not have it.
+TEST_F(Startup, TheExitSoundPlaysBeforeTheSoundManagerGoes) {
+  ProgramHooks().PlayExitSound = [this] { Log.push_back("PlayExitSound"); };
+  ASSERT_EQ(Run({}), 0);
+  EXPECT_FALSE(Between("FreeSharedGlyphStrip", "PlayExitSound").empty());
+  EXPECT_FALSE(Between("PlayExitSound", "FreeSoundManager").empty());
 }
 
 TEST_F(Startup, FilesOrSafeCopiesShowTheWindowAtOnce) {
@@ -338,13 +492,10 @@
   ASSERT_TRUE(runningCopy.Lock(false, false));
   TFakeRunningCopy copy("main-4242");
   ASSERT_EQ(Run({"/d/a.rtf", "/d/b.rtf"}), 0);
-  TLog expected = Routines();
   // The hand-over takes place after the start-up routines and the first five hooks. From there the
   // log jumps straight to the exit work, without a main form or hot keys.
-  for (const char* s : {"CreateSoundManager", "CreateClipboardManager", "CreateInlinePreviewCache",
-                        "CreateAutocorrectManager", "SyncInstalledPublicFiles", "CleanOldBackups"})
-    expected.push_back(s);
-  for (const std::string& f : FinalisersInReverse()) expected.push_back(f);
+  TLog expected = PartOf(PlainRun(), "InitProcess", "SyncInstalledPublicFiles");
+  for (const std::string& s : PartOf(PlainRun(), "CleanOldBackups", "~DocumentModule")) expected.push_back(s);
   EXPECT_EQ(Log, expected);
   // Two pings and a restore come first, then one open request for each file, here two.
   EXPECT_EQ(copy.Codes(), (std::vector<uint32_t>{irPing, irPing, irRestore, irOpenFile, irOpenFile}));
